The tests hold the replaced `lower()` and `instr()` against SQLite's own, but no test does the same for the faster `LIKE`. It promises the same meaning, so a wrong match would silently give wrong search results.

Please compare the faster `LIKE` with SQLite's own as well, over a set of texts and patterns. These should cover wildcards, escaped wildcards, an escaped backslash, letter case inside and outside ASCII, empty text and NULL text. The comparison of `lower()` and `instr()` must stay as strict as it is, and the plain connection should be closed even when a test fails early.

The file's header comment says what is covered today: the replaced text functions are compared with SQLite's own, and the faster `LIKE` is checked for being tied to one query. The comparison asks a plain connection and the database for `lower()` and `instr()` only. Whether the faster `LIKE` finds the same matches as the built-in one is therefore not compared here, although `TextFunctions.h` promises the same meaning, and `rowsMatching` exists for queries that hold patterns against very many texts.

The expected results should come from SQLite, as they do for the other two functions. I could write a table of expected ones and zeros by hand, but that would test my reading of the `LIKE` rules and not the rules themselves. The plain connection already gives a reliable answer, so a second test that uses it needs only texts and patterns.

At present that connection and the `sqlite3_exec` callback live inside the first test. There is also a small flaw: `sqlite3_close(plain)` is the last statement, so an `ASSERT_EQ` that fails in the loop returns before it and leaves the connection open. I turn the `TextFunctionsTest` alias into a fixture derived from `StorageTest`, which opens `plain` in `SetUp` and closes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, so both tests can share the connection without leaking it.

The callback moves into a helper, `inSQLite`, which returns the first column of the only row. A function that returns a string cannot contain `ASSERT_EQ`, so the check of the `sqlite3_exec` result becomes `EXPECT_EQ`. A failing statement still fails the test, and the loop merely goes on to the next expression. Opening the connection keeps its `ASSERT_EQ`, because `SetUp` returns void and nothing useful can follow without a connection. The SQL built around `hex` and `typeof` stays, so `lower()` and `instr()` are compared as strictly as before.

For `LIKE` I run one query per pattern over all ten texts, rather than one query per pair. That is closer to the purpose of `rowsMatching`, and it makes the function apply the same pattern to several texts in a row, where state kept from one text to the next would probably show. `group_concat` joins the answers into one string. Because it skips NULL, each answer goes through `ifnull`, so a NULL text appears as the word NULL and cannot disappear from the list. Both connections get identical SQL, and the comparison assumes that they visit the `VALUES` rows in the same order.

Two patterns show what the strings look like. For `a_c` SQLite's rules give `NULL,0,1,0,0,0,0,1,0,0`, since the wildcard accepts both `abc` and the literal `a_c`. For `a\_c` they give `NULL,0,0,0,0,0,0,1,0,0`, since the escaped underscore accepts only itself. Today neither string is compared at all. With the new test, an implementation that ignored the escape would differ from `inSQLite`, and the failure message would name the pattern.

The remaining inputs aim at likely mistakes. The pattern `_` must accept `É` as one character although it takes two bytes, and `%é%` must not treat `É` as its capital, because SQLite folds only ASCII letters. `[` and `{` differ by the same bit as a capital and its small letter, so `az[%` must match the text that begins with `AZ[`, while `az{%` must not. `%bc` against `ABxBC` requires the search to go on after an earlier partial match.

I leave blobs and malformed UTF-8 out of the `LIKE` comparison: how SQLite matches blobs depends on how it was compiled, and searches for text do not need them. The rows must be kept in a local variable while they are compared, since `text("c")` returns a view into the row. The header comment also has to change, because it says that the first test opens the plain connection.

@@ -1,8 +1,8 @@
 /*
- * Compares the replaced text functions with SQLite's own and checks that the faster LIKE is tied
- * to one query. The first test opens a plain connection to the same file. For every text it asks
- * both connections for lower() and for instr() against every text, comparing the result bytes and
- * type.
+ * Compares the replaced text functions and the faster LIKE with SQLite's own, which a plain
+ * connection to the same file has, and checks that the faster LIKE is tied to one query. The first
+ * test asks both connections for lower() of every text and for instr() of it against every text,
+ * comparing the result bytes and type. The second holds every text against every pattern.
  */
 #include "app/storage/sqlite/TextFunctions.h"
 
@@ -11,12 +11,26 @@
 namespace velmora::test {
 namespace {
 
-using TextFunctionsTest = StorageTest;
+class TextFunctionsTest : public StorageTest {
+  protected:
+    void SetUp() override { ASSERT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK); }
+    void TearDown() override { sqlite3_close(plain); }
+
+    /// The first column of the only row, as SQLite's own functions give it. It must not be NULL.
+    std::string inSQLite(const std::string& sql) {
+        std::string result;
+        const auto keep = [](void* kept, int, char** values, char**) {
+            *static_cast<std::string*>(kept) = values[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(plain, sql.c_str(), keep, &result, nullptr), SQLITE_OK);
+        return result;
+    }
+
+    sqlite3* plain = nullptr;
+};
 
 TEST_F(TextFunctionsTest, MeanWhatTheyMeanInSQLite) {
-    // Another connection has SQLite's own.
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK);
     std::string letters = "x'";
     for (int byte = 0; byte < 256; ++byte) {
         constexpr auto digits = "0123456789ABCDEF";
@@ -37,15 +51,23 @@
     for (const std::string& expression : expressions) {
         // hex and typeof compare exact bytes and type, and ifnull turns a NULL result into text.
         const std::string sql = "SELECT ifnull(hex(" + expression + "),'(null)')||typeof(" + expression + ") AS c";
-        std::string expected;
-        const auto keep = [](void* result, int, char** values, char**) {
-            *static_cast<std::string*>(result) = values[0];
-            return 0;
-        };
-        ASSERT_EQ(sqlite3_exec(plain, sql.c_str(), keep, &expected, nullptr), SQLITE_OK);
-        EXPECT_EQ(one(sql), expected) << expression;
+        EXPECT_EQ(one(sql), inSQLite(sql)) << expression;
     }
-    sqlite3_close(plain);
+}
+
+TEST_F(TextFunctionsTest, TheFasterLikeMeansWhatItMeansInSQLite) {
+    const std::string texts =
+        "(NULL),(''),('abc'),('ABxBC'),('É'),('xÉabcé'),('100%'),('a_c'),('c:\\d'),('AZ[@`{')";
+    // "[" and "{" differ by the same bit as a capital and its small letter, but are no letters.
+    const std::vector<std::string> patterns{"",   "%",   "_",      "abc",    "a_c",  "a\\_c", "%bc", "%B%c%",
+                                            "%é", "%É%", "100\\%", "%\\\\%", "az[%", "az{%"};
+    for (const std::string& pattern : patterns) {
+        // One query holds all texts against the pattern; ifnull keeps group_concat from skipping a NULL.
+        const std::string sql = "SELECT group_concat(ifnull(column1 LIKE '" + pattern +
+                                "' ESCAPE '\\','NULL')) AS c FROM (VALUES" + texts + ")";
+        const auto result = loop.run([&] { return database->rowsMatching(sql, {}); });
+        EXPECT_EQ(result.at(0).text("c"), inSQLite(sql)) << pattern;
+    }
 }
 
 TEST_F(TextFunctionsTest, TheFasterLikeLastsForItsQueryOnly) {
